The progress dialog can run a job its caller hands it instead of scanning a root itself, with a title and explanation of the caller's choosing. The tests here only cover the dialog's own scan, so a break in that second mode would pass unnoticed. Please cover it: the given texts appear, and the job does not start before the dialog opens. A finished job ends with Accepted and shows its own figures, and Cancel, Esc and the close box each stop it and reject. The job must remain usable by its owner once the dialog is gone.

CScanProgressDlg has two ways of working. Given a root and a tree, it creates a CDriveScan of its own. Given a job through SetJob, it runs that job and shows the caller's title and explanation. The header says that such a job is borrowed and that its owner reads the outcome after exec(). The tests in this fixture exercise the first way only, so nothing here notices if the second one shows the wrong texts, runs the wrong job, or fails to stop a job that the dialog does not own.

The two ways differ most in ownership. The dialog holds its own scan in a unique_ptr, while a given job is a plain pointer. A mistake in releasing the job could therefore leave the tests of the dialog's own scan green and still break a caller who keeps the job on the stack. That is the main risk I want to pin down, along with the question of which job actually runs.

For the job I use a real CDriveScan rather than a fake derived from CProgressJob. A fake would have to implement the whole job interface, and it would need its own thread timing before a cancel could mean anything. CDriveScan already is a CProgressJob, it has documented behaviour after a finish and after a cancel, and its result is a tree that I can count. The cost is that these tests also depend on the scan, but the existing tests of the dialog depend on it already.

To tell the given job from the dialog's own scan, the two need different roots and different trees. The new MakeJobDialog builds on MakeDialog with "/nonexistent-root" and then calls SetJob, and the job fills a second fixture tree, m_jobTree. If the dialog ignored SetJob and scanned its own root, m_jobTree would stay empty. The finished case also requires m_tree to be empty, because a job that runs in place of the scan has no business with that tree.

The texts can be checked before the dialog opens. The title is available through windowTitle(), but the explanation label has no public getter. I do not want to change the dialog for the sake of a test, so a small helper goes through the dialog's QLabel children and looks for an exact match. It depends neither on the label's position nor on an object name. The same test requires that IsScanning() is false and that the job is still stopped, since SetJob only hands the job over and the start belongs to the first showing.

For the finished case, CGeneratedTree(4, 3) makes 4 + 16 + 64 = 84 folders below its root, so m_jobTree must hold 85 nodes. With the present tests, a dialog that scanned "/nonexistent-root" instead of the given job would go unnoticed, because no test gives it a job. With the new test, m_jobTree would then have 0 nodes instead of 85 and the test would fail. The counts line must also start with the figures of m_jobTree, which shows that the display reads the given job.

The ownership check comes after dialog.reset(). The job is a local variable declared before the dialog, so it is meant to outlive it. If the dialog deleted the job, the test would misbehave badly at that point, most likely with a crash. If all is well, IsStopped() is true, GetError() is 0 and the tree is still complete. These are the things an owner would read after exec().

The cancel case belongs in the existing parameterised suite, because Cancel, Esc and the close box then all run against a given job without any new parameters. CGeneratedTree(6, 4) makes 6 + 36 + 216 + 1296 = 1554 folders, so the job normally still has work to do when the cancel comes. Besides the rejected result and the hidden dialog, the test requires job.IsStopped() directly after the cancel. IsScanning() alone would not be enough, because it only says that the dialog has let go of its pointer, not that the thread has ended.

I must not assume that the cancel always wins the race. On a fast machine the scan may finish before the click is handled, and the tree may then be complete. DriveScan.h promises a tree that is either complete or empty after a cancel, so the test accepts 0 nodes or 1555 nodes and nothing in between. It also expects GetError() to be 0, since a cancelled scan does not count as a failed one. Requiring an empty tree would make the test flaky.

I leave failing jobs out. The header describes m_nScanError in terms of a scan, and how it applies to a given job still has to be checked in the dialog's source before a test fixes it. The file needs one more include, scan/DriveScan.h, because the tests now name CDriveScan themselves; the dialog's header brings it in already, but relying on that would be fragile. The existing checks keep their meaning, since the fixture only gains members.

@@ -1,5 +1,6 @@
 #include "dialogs/ScanProgressDlg.h"
 
+#include "scan/DriveScan.h"
 #include "support/GeneratedTree.h"
 #include "views/ScanSummary.h"
 
@@ -25,7 +26,27 @@
         return dialog;
     }
 
+    // A dialog that runs `job`; its own root cannot be listed, so that a full
+    // tree can only come from the job.
+    std::unique_ptr<CScanProgressDlg> MakeJobDialog(CProgressJob& job) {
+        auto dialog = MakeDialog("/nonexistent-root");
+        dialog->SetJob(&job, kJobTitle, kJobExplanation);
+        return dialog;
+    }
+
+    static bool HasLabel(const CScanProgressDlg& dialog, const QString& text) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr const char* kJobTitle = "Counting another folder";
+    static constexpr const char* kJobExplanation = "This job was given to the dialog.";
+
     CSortableTree m_tree;
+    CSortableTree m_jobTree; // filled by a given job, which leaves m_tree alone
 };
 
 TEST_F(ScanProgressDlgTest, ShowsItsTextsBeforeTheScan) {
@@ -37,6 +58,15 @@
     EXPECT_EQ(dialog->ProgressBar()->value(), 0);
     EXPECT_EQ(dialog->size(), dialog->minimumSize());
     EXPECT_EQ(dialog->size(), dialog->maximumSize());
+}
+
+TEST_F(ScanProgressDlgTest, AGivenJobShowsItsOwnTextsAndWaitsForTheDialog) {
+    CDriveScan job("/nonexistent-root", &m_jobTree);
+    auto dialog = MakeJobDialog(job);
+    EXPECT_EQ(dialog->windowTitle(), kJobTitle);
+    EXPECT_TRUE(HasLabel(*dialog, kJobExplanation));
+    EXPECT_FALSE(dialog->IsScanning());
+    EXPECT_TRUE(job.IsStopped());
 }
 
 TEST_F(ScanProgressDlgTest, AFinishedScanEndsWithAcceptedAndAFullTree) {
@@ -70,6 +100,24 @@
     EXPECT_TRUE(inside.contains(counts->geometry()));
     EXPECT_GE(counts->geometry().top(), dialog->CancelButton()->geometry().bottom());
     EXPECT_GE(counts->geometry().top(), dialog->ProgressBar()->geometry().bottom());
+}
+
+TEST_F(ScanProgressDlgTest, AFinishedGivenJobEndsWithAcceptedAndStaysItsOwners) {
+    const CGeneratedTree folders(4, 3);
+    CDriveScan job(folders.Root(), &m_jobTree);
+    auto dialog = MakeJobDialog(job);
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog->ProgressBar()->value(), 100);
+    const QString figures = QString::fromStdString(FormatScanFigures(CountScanFigures(m_jobTree)));
+    const QString counts = dialog->CountsLabel()->text();
+    EXPECT_TRUE(counts.startsWith(figures + ", ")) << counts.toStdString();
+    EXPECT_TRUE(m_tree.IsEmpty());
+
+    // The job was only borrowed: its outcome can be read without the dialog.
+    dialog.reset();
+    EXPECT_TRUE(job.IsStopped());
+    EXPECT_EQ(job.GetError(), 0);
+    EXPECT_EQ(m_jobTree.GetNodeCount(), folders.FolderCount() + 1);
 }
 
 TEST_F(ScanProgressDlgTest, AnUnlistableRootFinishesAtOnce) {
@@ -164,6 +212,24 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_P(ScanProgressCancelTest, StopsAGivenJobAndRejects) {
+    const CGeneratedTree folders(6, 4);
+    CDriveScan job(folders.Root(), &m_jobTree);
+    auto dialog = MakeJobDialog(job);
+    dialog->show(); // starts the job
+    ASSERT_TRUE(dialog->IsScanning());
+    GetParam().m_fnCancel(*dialog);
+    EXPECT_FALSE(dialog->IsScanning());
+    EXPECT_TRUE(job.IsStopped());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // A cancel is no failure; the tree is empty, or full if the job was faster.
+    dialog.reset();
+    EXPECT_EQ(job.GetError(), 0);
+    EXPECT_TRUE(m_jobTree.IsEmpty() || m_jobTree.GetNodeCount() == folders.FolderCount() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ScanProgressCancelTest,
     ::testing::Values(
